The test of the link and trigger rows opens a new simulated device for every entry of its case table, although the table covers just two device types. Setting up a device costs far more than the few checks made on it, and the cost grows with each added case. Please have the test open one device per type, still starting each case from the same known model and running every case.

The loop over `cases` calls `Open(c.type)` at the top of each pass. `Open` is the expensive step here: it allocates a fresh `Shared`, whose program memory alone is about 2 MB, starts a `Simulator`, and connects to it over loopback TCP. What follows is cheap by comparison: a few byte writes, one `SetDeviceParam` and four checks. The table mixes types 0 and 3, so the same two kinds of device are built again and again. Remembering the last opened type would help little while the types alternate, unless the table were also reordered and kept in that order.

I therefore put a loop over the types 0 and 3 outside and the cases inside, skipping the cases of the other type. `Open` then runs twice, however many cases the table holds, and the order of the table does not matter. `FamilyOf` can move out to the same level, since `fam` belongs to the slot that was just opened and goes out of scope before the next `Open` replaces the `Shared`.

What a fresh device gave for free is isolation, so each case now has to set its own starting point. The line output, standby mirroring and trigger bits are already written before each case, and `ClearSent` already empties the recorded requests. The link byte is the one value these rows keep that is not set, so I set it to 0 as well and say so in the comment about the model before each case. This also sharpens the link cases a little, because the expected 29 and 0x21 can no longer be there before the setter runs.

Take the type 3 link case, which gives 0xA1 and expects 0x21 at 510, and the type 3 trigger bits case, which gives 7. At present each gets its own simulator and TCP connection. With the new loops both run on the same open 860R. Before the second one, byte 21 goes back to 3, byte 47 to 0 and byte 509 to 1, so its trigger frame still ends in 0, 1, 7 and the memory write still carries 7. Without those writes, a mirroring byte left at 1 by an earlier case would show up in that frame. The type 0 link case behaves the same way: 0xFF is given, 29 is sent and 29 is kept at 350.

Filtering by type brings one new risk: a case added later for type 1 or 2 would match neither pass and be skipped without a failure. I count the cases that run and compare the count with `cases.size()` at the end, so an omission like that fails the test. The four existing checks stay as they are for every case, and the trace still names the type and the row, so a failure points to the same place as before.

@@ -174,7 +174,7 @@
         uint8_t kept;
         std::vector<testing_support::Bytes> frames;
     };
-    // The model before each case: line output 1, standby mirroring 0, trigger bits 3.
+    // The model before each case: link byte 0, line output 1, standby mirroring 0, trigger bits 3.
     const std::vector<Case> cases = {
         {0, &kChannelLinksParam, 0xFF, true, 350, 29, {Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 29})}},
         {3, &kChannelLinksParam, 0xA1, true, 510, 0x21, {Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 0x21})}},
@@ -189,19 +189,27 @@
         {3, &kTriggerBitsParam, 7, false, 21, 7,
          {Frame(CmdSetTrigger, {0, 0, 0, 0, 0, 0, 1, 7}), Frame(CmdWriteMemByte, {0, 21, 0, 0, 7})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.row->name);
-        Open(c.type);
-        Dsp(c.type, c.type == 3 ? 509 : 349) = 1;
-        Data(c.type, 47) = 0;
-        Data(c.type, 21) = 3;
-        ClearSent();
+    // One device per type serves all its cases: opening one costs far more than a case does.
+    size_t checked = 0;
+    for (int type : {0, 3}) {
+        Open(type);
         const Family fam = FamilyOf(S(), kSlot);
-        EXPECT_TRUE(SetDeviceParam(fam, *c.row, c.given).Applied());
-        EXPECT_EQ(Sent(), c.frames);
-        EXPECT_EQ(c.dsp ? Dsp(c.type, c.at) : Data(c.type, static_cast<size_t>(c.at)), c.kept);
-        EXPECT_EQ(DeviceValue(fam, *c.row), c.kept);
-    }
+        for (const Case& c : cases) {
+            if (c.type != type) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << c.row->name);
+            Dsp(type, type == 3 ? 510 : 350) = 0;
+            Dsp(type, type == 3 ? 509 : 349) = 1;
+            Data(type, 47) = 0;
+            Data(type, 21) = 3;
+            ClearSent();
+            EXPECT_TRUE(SetDeviceParam(fam, *c.row, c.given).Applied());
+            EXPECT_EQ(Sent(), c.frames);
+            EXPECT_EQ(c.dsp ? Dsp(type, c.at) : Data(type, static_cast<size_t>(c.at)), c.kept);
+            EXPECT_EQ(DeviceValue(fam, *c.row), c.kept);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, cases.size());  // no case is of a type not opened above
 }
 
 TEST_F(DeviceWideSetterTest, ChannelLinksAreBitsOfTheLinkByte) {
